When the document's tables are written with option letter X, the attachments of every minute line read are loaded into memory before the first table is built, and they stay there until the work ends. This includes tasks without a bookmark and lines that can never get an attachment row, so a large estimate costs far more memory than its tables need. Fetch an attachment only when its line is about to become a row, and hold no more than one at a time. The tables must stay the same. The temporary document files must also go when an exception ends the work.

ReadMinuteLines puts DataTextString into its SELECT as soon as the letters contain X, and copies each memo into the MinuteLine it stores. The result is a QHash holding the lines of all tasks read, and WriteMinuteLineTables keeps that hash until it returns. So the peak memory is the sum of all the attachments read, although each one is needed only for the moment in which its row is made.

Much of that data is never used. The loop over the task rows skips a task whose entry in bookmarks is empty, but by then its memos are already in memory. LeftOutByGroup drops a line marked with G when the letters ask for grouping, and again the memo has been read for nothing. The rest of a line is small: two texts, a few numbers and a free field. The attachments are therefore the part worth treating separately.

I want to keep the single ordered query for the lines, because the numbering check that stops at a gap depends on it and it is cheap without the memos. In place of the memo, that query asks for rowid and for DataTextString IS NOT NULL. A StoredLine then holds the MinuteLine with an empty attachment, the row id and the hasMemo flag. The two price columns move to positions 8 and 9, so their reads have to move with them.

The alternative that the code suggests most directly is one query per task with WHERE TaskIndex = ?, as the onlyTask branch already does. I decide against it for the memos. The hash uses trimmed keys, while the column may hold untrimmed ones, and text comparison goes through the collation of the schema. I would have to prove that the second query matches exactly the rows of the first. The row id names the very record that was read, and the dao layer documents WHERE rowid = ? as a lookup that needs no index.

Another way is to build each task's rows while walking the ordered query. That would extract documents in the order of TaskIndex and not in the order of the task sheet, so the numbers in the temporary file names could change, and so could the set of tables gathered before a stop. Fetching by row id leaves the loop over the sheet's rows as it is.

MinuteLineRows is public, and its tests pass complete lines with the attachments already in them, so its signature and results have to stay. I move its body into an internal function, RowsOf, which gets a count and a callable that gives the line at an index. MinuteLineRows passes a callable that returns the element of its vector. WriteMinuteLineTables passes one that goes through WithAttachment. The rules for trailing empty lines, headings and totals then exist once for both.

In RowsOf the line is a local of the loop body, so its attachment is released before the next line is asked for. That is what limits the work to one attachment at a time, and loading a whole task before calling MinuteLineRows would not achieve it. The price is a copy of each MinuteLine, but its QString, QByteArray and QVariant members share their data, so the copy is small.

WithAttachment has to decide whether to fetch before it knows the size of the memo. I split the size-independent part of HasAttachmentRow into MayHaveAttachmentRow: the letter X is present and the line is not left out by its group. HasAttachmentRow uses that and then checks the size as before. A memo of 100 bytes is therefore fetched and still gives no row, while one of 101 bytes does. I don't want to compare sizes in SQL, because the length of the stored text need not equal the number of bytes ReadFieldBytes produces.

Take two tasks with one line each, both carrying a memo of 20,000,000 bytes, with letters "TDX" and only the first task bookmarked. Under the present lines both memos are in the hash before any row is built, 40,000,000 bytes, and they stay until the function returns. Under the new lines the first query reads no memo into the hash. The second task is skipped at the bookmark check, and only the first memo is fetched, held while its row is made and then released.

Now take letters "TGX" and a line whose free field is "  G       ", with a memo of 5,000 bytes. Today the memo is read and stored, and HasAttachmentRow then answers false because the line is left out by its group. With the new lines, MayHaveAttachmentRow is false in WithAttachment, so no second query runs. The line reaches RowsOf with an empty attachment, and the outcome is the same: no description row and no attachment row.

Fetching later has one consequence that must be handled here. Today the memos are all read before the first document is extracted, whereas from now on a database error can occur after some temporary files exist. The present removal loop runs only after WriteTables has returned, so any exception before that point leaves the files behind. That is already true when WriteTables itself throws, and the later reads would make it more likely.

For that reason the extraction moves into a small class, ExtractedFiles, which owns the paths and removes the files in its destructor. The rows carry only paths, so the files must exist while WriteTables runs. The object is a local of WriteMinuteLineTables declared before the tables are gathered, so it outlives that call and is gone when the function returns. The numbering keeps its rule: a failed extraction leaves its number to the next attempt, and text 3435 is still reported when an older file can't be deleted.

Two differences remain in unusual situations. A memo that can't be read no longer disturbs the work when its task has no bookmark, because nobody asks for it. If a record disappears between the two queries, ReadAttachment finds no record and returns an empty array, so the line simply gets no attachment row. The program probably blocks edits while the progress window is up, so I don't expect that second case in practice. The number of extra queries equals the number of lines that have a memo and may get a row, which I expect to be few compared with all the lines.

The existing tests for MinuteLineRows should pass unchanged and cover the shared rules. For WriteMinuteLineTables, a test should check that a bookmarked task with an attachment still gets its merged row, with a file that exists while WriteTables runs and is gone afterwards. A second should use a document whose WriteTables throws and check that no extracted file remains. A third should check the prices of a table with letters D and P, since those two columns change position in the query.

@@ -1,7 +1,9 @@
 /*
  * Builds tables of minute lines for the tasks that have a bookmark in the document and hands them
  * over in one call. WriteMinuteLineTables drives the work: it matches task rows to bookmarks,
- * reads the lines with one query, then has MinuteLineRows turn each task's lines into table rows.
+ * reads the lines with one query that leaves the attachments in the database, then turns each
+ * task's lines into table rows, fetching an attachment only when its line's turn comes.
+ * MinuteLineRows builds the same rows from lines that already carry their attachments.
  * Option letters held in the window's state decide which lines are listed and whether prices and
  * attachments appear, while single characters of a line's free field settle that line's own style
  * and handling. Attached documents go through temporary files, which have to outlive the writing
@@ -168,26 +170,34 @@
     {
         return (all || grouped) && !LeftOutByGroup(line) && HoldsWordDocument(line);
     }
+    // Told without the memo itself, so that it is fetched only for a line it can give a row to.
+    bool MayHaveAttachmentRow(const MinuteLine& line) const { return attachments && !LeftOutByGroup(line); }
     // Independent of Lists, so a line can have an attachment row without a description row, or
     // both. A memo of 100 bytes gets none, one of 101 does.
     bool HasAttachmentRow(const MinuteLine& line) const
     {
-        return attachments && !LeftOutByGroup(line) && line.attachment.size() >= AttachmentRowMinimum;
-    }
+        return MayHaveAttachmentRow(line) && line.attachment.size() >= AttachmentRowMinimum;
+    }
+};
+
+// A minute line as it is kept while the tables are built. Its memo stays in the database, where
+// ReadAttachment finds it by the row id.
+struct StoredLine {
+    MinuteLine line; // with an empty attachment
+    qint64 rowId = 0;
+    bool hasMemo = false;
 };
 
 // The minute lines of every task by key, line 1 on: reading stops at the first missing
 // number; a task without its header line (line 0) is left out.
-QHash<QString, std::vector<MinuteLine>> ReadMinuteLines(WordDocumentWindow& w, const QString& onlyTask,
-                                                        bool withAttachments)
-{
-    QHash<QString, std::vector<MinuteLine>> lines;
+QHash<QString, std::vector<StoredLine>> ReadMinuteLines(WordDocumentWindow& w, const QString& onlyTask)
+{
+    QHash<QString, std::vector<StoredLine>> lines;
     QSet<QString> headed;
-    // NULL stands in for the memo column when attachments aren't wanted: the large field is not
-    // read, and the column positions used below stay the same.
-    QString sql = QStringLiteral("SELECT TaskIndex, LineNumber, Description, Unit, Quantity, FreeField, %1, "
-                                 "FreeDouble1, LineSellingPrice FROM Minute")
-                      .arg(withAttachments ? QStringLiteral("DataTextString") : QStringLiteral("NULL"));
+    // Only whether there is a memo is asked here. The memos can be large, and together they would
+    // stay in memory until the last table is written.
+    QString sql = QStringLiteral("SELECT TaskIndex, LineNumber, Description, Unit, Quantity, FreeField, rowid, "
+                                 "DataTextString IS NOT NULL, FreeDouble1, LineSellingPrice FROM Minute");
     QVariantList parameters;
     if (!onlyTask.isEmpty()) {
         sql += QStringLiteral(" WHERE TaskIndex = ?");
@@ -202,14 +212,12 @@
             headed.insert(key);
             continue;
         }
-        std::vector<MinuteLine>& task = lines[key];
+        std::vector<StoredLine>& task = lines[key];
         if (number != int(task.size()) + 1 || number > LastLineNumber)
             continue; // after a gap
-        QByteArray attached;
-        if (withAttachments)
-            database::ReadFieldBytes(records(6), attached);
-        task.push_back({records(2).Value(), records(3).Value(), records(4).Value(), records(5).Value().toString(),
-                        attached, records(7).Value(), records(8).Value()});
+        const MinuteLine line{records(2).Value(), records(3).Value(), records(4).Value(),
+                              records(5).Value().toString(), QByteArray(), records(8).Value(), records(9).Value()};
+        task.push_back({line, records(6).Value().toLongLong(), records(7).Value().toBool()});
     }
     records.Close();
     // Headers are checked once all records are read. Erasing returns the following entry, so the
@@ -219,6 +227,63 @@
     return lines;
 }
 
+// The memo of the minute record `rowId`; empty when the record is gone.
+QByteArray ReadAttachment(WordDocumentWindow& w, qint64 rowId)
+{
+    QByteArray attached;
+    const QVariantList parameters{rowId};
+    dao::Recordset records = w.WordDatabase().OpenRecordset(
+        QStringLiteral("SELECT DataTextString FROM Minute WHERE rowid = ?"), parameters, dao::dbOpenSnapshot);
+    if (!records.EOF_())
+        database::ReadFieldBytes(records(0), attached);
+    records.Close();
+    return attached;
+}
+
+// The stored line, with its attachment when that can give it a row.
+MinuteLine WithAttachment(WordDocumentWindow& w, const StoredLine& stored, const TableLetters& table)
+{
+    MinuteLine line = stored.line;
+    if (stored.hasMemo && table.MayHaveAttachmentRow(line))
+        line.attachment = ReadAttachment(w, stored.rowId);
+    return line;
+}
+
+// The temporary files of the attached documents. The table rows carry only their paths, so the
+// files stay until this object goes; an exception on the way removes them too.
+class ExtractedFiles {
+public:
+    ExtractedFiles() = default;
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+    ~ExtractedFiles()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+
+    // Writes the line's document to a file and gives its path; empty on failure.
+    QString Extract(const MinuteLine& line, QString& failure)
+    {
+        // The number follows the count of successful extractions, so a failed one leaves its
+        // number to the next attempt; any older file of that name has to be deleted first.
+        const QString path = workFile_.arg(paths_.size() + 1);
+        if (startup::DeleteFileIfExists(path, true)) {
+            failure = Text(3435) + QLatin1Char(' ') + path;
+            return QString();
+        }
+        if (!attachments::ExtractLineAttachment(line.attachment, line.freeField,
+                                                attachments::AttachedFile::Document, path))
+            return QString();
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    const QString workFile_ = startup::G().TempFolder + QStringLiteral("TRWordMerge%1.docx");
+    QStringList paths_;
+};
+
 // The task's unit, quantity and selling prices as the task sheet shows them.
 TaskTotal TaskTotalOf(const sheet::Sheet& tasks, int row)
 {
@@ -226,20 +291,21 @@
             tasks.number(row, TaskSellingUnitColumn), tasks.number(row, TaskSellingTotalColumn)};
 }
 
-} // namespace
-
-// Returns no rows when every line is empty, which the caller takes as no table. Calling it may
-// create files, since `extract` runs for attachment rows as they are built.
-std::vector<TableRow> MinuteLineRows(const std::vector<MinuteLine>& lines, const QString& letters,
-                                     const LineColumnFormats& formats, const AttachmentExtractor& extract,
-                                     const TaskTotal& total)
-{
-    const TableLetters table(letters);
+// Gives a task's line by its index, from 0.
+using LineSource = std::function<MinuteLine(size_t index)>;
+
+// The rows of one task's table. Each of the `count` lines is asked for once, in order, and let go
+// before the next one, so that at most one fetched attachment is in memory.
+std::vector<TableRow> RowsOf(size_t count, const LineSource& lineAt, const TableLetters& table,
+                             const LineColumnFormats& formats, const AttachmentExtractor& extract,
+                             const TaskTotal& total)
+{
     std::vector<TableRow> rows;
     bool filled = false;
     // The rows of the empty lines that end the minute, dropped.
     size_t trailing = 0;
-    for (const MinuteLine& line : lines) {
+    for (size_t index = 0; index < count; ++index) {
+        const MinuteLine line = lineAt(index);
         const bool listed = table.Lists(line);
         const bool attachment = table.HasAttachmentRow(line);
         if (listed)
@@ -267,10 +333,22 @@
     return rows;
 }
 
+} // namespace
+
+// Returns no rows when every line is empty, which means no table. Calling it may create files,
+// since `extract` runs for attachment rows as they are built.
+std::vector<TableRow> MinuteLineRows(const std::vector<MinuteLine>& lines, const QString& letters,
+                                     const LineColumnFormats& formats, const AttachmentExtractor& extract,
+                                     const TaskTotal& total)
+{
+    const auto lineAt = [&lines](size_t index) { return lines[index]; };
+    return RowsOf(lines.size(), lineAt, TableLetters(letters), formats, extract, total);
+}
+
 bool WriteMinuteLineTables(WordDocumentWindow& w, WordAutomation& document, bool currentTaskOnly, int targetRow,
                            ShowPaging& paging)
 {
-    const QString letters = w.WordState().TheParmsStringWord;
+    const TableLetters letters(w.WordState().TheParmsStringWord);
     paging.Label1->setText(Text(6386));
     const sheet::Sheet& tasks = w.WordEstimateBook().sheet(1);
     const int last = LastTaskRowOf(tasks);
@@ -289,26 +367,12 @@
             present.contains(name.toUpper()))
             bookmarks[size_t(row)] = name;
     const QString onlyTask = currentTaskOnly ? tasks.text(targetRow, TaskKeyColumn).trimmed() : QString();
-    const QHash<QString, std::vector<MinuteLine>> lines =
-        ReadMinuteLines(w, onlyTask, letters.contains(QLatin1Char('X')));
+    const QHash<QString, std::vector<StoredLine>> lines = ReadMinuteLines(w, onlyTask);
 
     const LineColumnFormats formats;
-    const QString workFile = startup::G().TempFolder + QStringLiteral("TRWordMerge%1.docx");
-    QStringList extracted;
-    const auto extract = [&](const MinuteLine& line, QString& failure) {
-        // The number follows the count of successful extractions, so a failed one leaves its
-        // number to the next attempt; any older file of that name has to be deleted first.
-        const QString path = workFile.arg(extracted.size() + 1);
-        if (startup::DeleteFileIfExists(path, true)) {
-            failure = Text(3435) + QLatin1Char(' ') + path;
-            return QString();
-        }
-        if (!attachments::ExtractLineAttachment(line.attachment, line.freeField,
-                                                attachments::AttachedFile::Document, path))
-            return QString();
-        extracted.push_back(path);
-        return path;
-    };
+    // Lives to the end of the function, past WriteTables, which reads the files.
+    ExtractedFiles files;
+    const auto extract = [&files](const MinuteLine& line, QString& failure) { return files.Extract(line, failure); };
     std::vector<TaskTable> tables;
     bool cancelled = false;
     for (int row = FirstTaskRow; row <= last; ++row) {
@@ -322,11 +386,13 @@
         // a place in the document.
         if (task == lines.constEnd() || bookmarks[size_t(row)].isEmpty())
             continue;
-        std::vector<TableRow> rows = MinuteLineRows(*task, letters, formats, extract, TaskTotalOf(tasks, row));
+        const auto lineAt = [&](size_t index) { return WithAttachment(w, (*task)[index], letters); };
+        std::vector<TableRow> rows =
+            RowsOf(task->size(), lineAt, letters, formats, extract, TaskTotalOf(tasks, row));
         if (rows.empty())
             continue;
         TaskTable table{bookmarks[size_t(row)], {}, HeadingLevelOfKey(task.key()), std::move(rows), Text(5045)};
-        table.priced = TableLetters(letters).priced;
+        table.priced = letters.priced;
         // Takes the nearest bookmarked row below, whether or not that task gets a table itself,
         // and also when only the current task is written.
         for (int below = row + 1; below <= last && table.nextBookmark.isEmpty(); ++below)
@@ -335,10 +401,6 @@
     }
     // What was gathered before a stop is written all the same.
     document.WriteTables(tables);
-    // The rows carry only the paths of these files, so they can't be removed before WriteTables
-    // has run.
-    for (const QString& path : extracted)
-        QFile::remove(path);
     // False means only that the user stopped; an attachment that failed shows as a message in its
     // row and does not change the result.
     return !cancelled;
